The tests of stray exceptions check the run without JSON for `std::bad_alloc` alone, and no thrown text contains characters that JSON must escape. Please cover every listed throw without JSON, plus a message with quotes and a backslash, so that users always learn what went wrong.

`RunCatchingStrays` promises that a stray exception ends as a system failure, with its words on `err` and, when `json` is set, the failure object on `out`. The present check with `json` false throws `std::bad_alloc` and looks for "unexpected failure" in `err`. That fixed phrase does not show which exception was thrown. If the plain mode dropped the text of the exception, this check would still pass, although `err` is then the user's one source of information.

The table already pairs each throw with the text to expect in its `said` member, so I reuse it for a second parameterized test that passes false. Copying the single `std::bad_alloc` test for each exception would repeat the expected texts and could miss a case that somebody adds to the table later. The existing look for "unexpected failure" stays, because it pins the general phrase and the new test pins the specific text.

The table also lacks a message that is awkward for JSON. "Cannot convert character sequence" and "bad_alloc" contain neither quotes nor backslashes. I therefore add a `std::runtime_error` with both, which needs `<stdexcept>`. The parameterized test that already uses this table probably parses `out` with `json` set, so the new case should fail there if the object were written without escaping. I do not compare the message inside the object, since the header does not say which field holds it.

Take the int 42. With `json` false it is not tried at present; the new test expects `kExitSystem`, an empty `out` and "an unknown exception" in `err`. For the new exception, `err` has to contain Cannot read "C:\ports" exactly so, with single backslash and bare quotes, because escaping belongs to the JSON object and not to the words. I look for the text as a part of `err`, so the words around it remain free to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,12 @@
                                                  std::make_error_code(std::errc::illegal_byte_sequence));
      },
      "Cannot convert character sequence"},
+    {"textToEscape",
+     []() -> int {
+         // The JSON has to escape the quotes and the backslash; the words on `err` keep them bare.
+         throw std::runtime_error("Cannot read \"C:\\ports\"");
+     },
+     "Cannot read \"C:\\ports\""},
     {"outOfMemory", []() -> int { throw std::bad_alloc(); }, "bad_alloc"},
     {"notAnException", []() -> int { throw 42; }, "an unknown exception"},
 };
@@ -90,4 +97,17 @@
     EXPECT_NE(err.str().find("unexpected failure"), std::string::npos);
 }
 
+// Without the JSON object the words are all the user gets, so they must still name what was thrown.
+TEST_P(StrayFailure, WithoutJsonTheWordsNameWhatWasThrown)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+
+    const int status = orvalenctl::RunCatchingStrays(false, out, err, GetParam().run);
+
+    EXPECT_EQ(status, kExitSystem);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_NE(err.str().find(GetParam().said), std::string::npos) << err.str();
+}
+
 } // namespace
